When several columns are read from records that lie far apart, the reader asks in advance for every byte of the next records, even if the columns use only a few bytes of each. Memory bandwidth and cache space go to data that nobody reads. A single column gets no such help at all, although the processor is unlikely to follow very widely spaced records by itself. Reading a few channels out of wide records should bring in ahead of time only the cache lines those channels need, also for one channel. Values, statuses, validity bits and texts must stay exactly as they are.

`leggi_gruppo` works block by block. After each column of a block it calls `chiama_parte`, which prefetches one share of the next block's records. The share is computed from `prossimi`, which is the number of coming records multiplied by `passo`. The prefetch therefore covers the records from end to end, and which bytes the columns use plays no part in it.

That is right when the columns fill most of the record, but it is wasteful when a caller picks a few channels out of many. Take `passo` 4096 and two `float` columns at offsets 0 and 2048. `record_per_blocco` divides 32 KiB by 4096, gets 8, rounds that down to 0 and returns the minimum of 64 records. `prossimi` is then 262144 bytes, so each of the two columns issues 2048 prefetches, which makes 4096 per block. The samples of those 64 records occupy 128 cache lines if none of them straddles a line boundary.

The second gap is the opposite one. With `num_colonne` equal to 1, `prossimi` is 0 and nothing is prefetched, because the processor is trusted to recognise the access pattern. That trust is sound for close records, but hardware stride prefetchers commonly stop at strides of about 2 KiB. One column out of 4096-byte records probably misses the cache on nearly every sample.

The information needed is already at hand once the plans are prepared. The converter's `offset_campione` says where a sample starts, and the `byte` member of a `Nucleo` says how long it is for the formats that can be gathered. I can turn each `Piano` into a stretch of the record, and let the prefetching follow these stretches instead of the whole record.

Some columns have no such length: those read through the converter's own function, and the formats whose `byte` is 0. A text other than a plain number may also look at more of a packet than the value does. For all of these I assume 64 bytes, which is the largest sample size that `kelFunGetSamplSize` documents. Assuming too much costs at most an extra line, and since a prefetch is only a hint, it cannot change a result. A stretch that starts inside the record is cut at `passo`, because the bytes beyond it belong to the next record.

Neighbouring columns often share a cache line, so prefetching column by column would request the same line repeatedly. I sort the stretches by their start and merge two of them when fewer than 64 bytes lie between them. No complete cache line fits into such a gap, so merging adds no line that is not needed. Stretches that remain separate can never share a line within one record.

Dense records must keep the present strategy. With `passo` 12 and three `float` columns, prefetching record by record would ask for the same line about five times. When `passo` is at most 64, I therefore keep prefetching whole records. I do the same when a single merged stretch leaves fewer than 64 bytes free before the next record. In this example a block still has 1024 records and 12288 bytes, and each of the three columns still asks for 4096 of them.

The check on `passo` has to come before the merging, not after it. `kelColLeggi` allows any step, so a caller can describe separate arrays with a step of 4 and offsets that are far apart. Such columns would give several distinct stretches, and following them record by record would issue sixteen prefetches for each line. With the early check this layout keeps whole-record prefetching, as today. A step of 0 also takes this path and asks for 0 bytes.

The work stays spread over the columns, so that a block does not issue all its prefetches at once. On the sparse path the share is counted in records instead of bytes: part `quale` of `parti` covers its portion of the next records, with all stretches of each. In the first example, each column then handles 32 records with two stretches each. That is 64 prefetches per column and 128 per block, instead of 4096, as long as no sample crosses a line boundary.

For a single column I use a limit of 2 KiB. Up to that step, nothing changes: no prefetching, and blocks of 1024 samples. Beyond it, the column gets prefetches and also the smaller blocks that several columns already use. The smaller block matters, because 1024 lines spaced 4096 bytes apart fall into few cache sets and could evict each other before they are read. With `passo` 4096, the block becomes 64 records, and up to 64 samples are requested ahead.

I considered sizing the blocks by the bytes that the columns touch instead of by `passo`, which would allow longer blocks for wide records. I decide against it because steps that are powers of two would then crowd more lines into the same cache sets, and columns that share a line could lose it between one column and the next. The block size for several columns therefore stays as it is.

Shorter blocks for a single wide column must not affect what is written. The bitmap is addressed at `primo / 8`, so each block has to start at a multiple of 8, and 64 satisfies that. Groups of several columns already run with this block size, so the kernels and the texts see no new situation. The last group of a call can also hold just one column, and the same rule then applies to it.

The prefetch itself also needs some care, because a stretch of a few bytes can straddle two lines. I ask for the line of the first byte and then step along real line boundaries, which I derive from the address. A 4-byte sample that starts 62 bytes into a line thus gets both of its lines, whereas stepping by 64 from its first byte would reach only the first one. An empty range asks for nothing, which covers the end of the data, where no block follows.

A test cannot observe prefetches, so it should pin down that the output is unchanged. It should compare `leggi_colonne` with `leggi_poche` for steps on both sides of the limits, such as 64, 65, 2048, 2049 and 4096. It should use one column and several, with sample counts that leave a short last block. Offsets should include columns that share a line, columns that are far apart, and a sample that ends exactly at the end of the buffer. The gain in speed has to be measured separately on real hardware, especially the 2 KiB limit, which is a judgement about processors and not something that this code proves.

@@ -1,5 +1,6 @@
 #include "columns/colonne.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 // What is written is brought into the caches before it is overwritten, unless it is more than they can hold.
 constexpr std::size_t BYTE_OLTRE_CACHE = 16 << 20;
+
+// Bytes that come into the caches together.
+constexpr std::size_t RIGA_DI_CACHE = 64;
+
+// The processor follows a single column by itself while its samples are at most so many bytes apart.
+constexpr std::size_t PASSO_SEGUITO = 2 << 10;
+
+// No sample is longer. Taken for the length of those whose loops do not tell it.
+constexpr std::size_t BYTE_CAMPIONE_MASSIMO = 64;
 
 // How one column is read.
 struct Piano {
@@ -23,6 +33,19 @@
     Lettura lettura;
     Scrittura scrittura;
     Conversione conversione;
+};
+
+// A stretch of a record: its bytes from `da` up to, but without, `fine`.
+struct Tratto {
+    std::size_t da;
+    std::size_t fine;
+};
+
+// What the columns of a group read of each record, in the order of the bytes. Between two stretches lie at least
+// `RIGA_DI_CACHE` bytes, so that they share no cache line. None at all: the records are best taken as a whole.
+struct Tratti {
+    Tratto tratti[COLONNE_PER_GRUPPO];
+    unsigned numero;
 };
 
 // What a block of samples is read into on its way.
@@ -117,22 +140,83 @@
         scrivi_testi(nuclei, piano.scrittura, *colonna.conv, testi);
 }
 
+// The stretch of a record that one column reads, at most to the end of the record that it begins in.
+Tratto tratto_di(const Nuclei& nuclei, const Piano& piano, std::size_t passo) noexcept {
+    std::size_t byte = 0;
+    if (piano.lettura != Lettura::sconosciuta)
+        byte = nuclei.letture[static_cast<std::size_t>(piano.lettura)].byte;
+    // Texts other than numbers may look at more of a packet than its value does.
+    const bool altri_testi = piano.colonna->testi != nullptr && piano.scrittura != Scrittura::numero;
+    if (byte == 0 || altri_testi)
+        byte = BYTE_CAMPIONE_MASSIMO;
+    const std::size_t da = piano.colonna->conv->offset_campione;
+    const std::size_t fine = da + byte;
+    return {da, da < passo && fine > passo ? passo : fine};
+}
+
+// The stretches of all columns of a group, of which there is at least one.
+Tratti tratti_di(const Nuclei& nuclei, const Piano* piani, unsigned num_colonne, std::size_t passo) noexcept {
+    Tratti letti = {};
+    // Every line has something of a record in it.
+    if (passo <= RIGA_DI_CACHE)
+        return letti;
+    Tratto* const tratti = letti.tratti;
+    for (unsigned i = 0; i < num_colonne; ++i)
+        tratti[i] = tratto_di(nuclei, piani[i], passo);
+    std::sort(tratti, tratti + num_colonne, [](const Tratto& a, const Tratto& b) { return a.da < b.da; });
+    unsigned ultimo = 0;
+    for (unsigned i = 1; i < num_colonne; ++i) {
+        // No whole line fits between them: they are one.
+        if (tratti[i].da < tratti[ultimo].fine + RIGA_DI_CACHE)
+            tratti[ultimo].fine = std::max(tratti[ultimo].fine, tratti[i].fine);
+        else
+            tratti[++ultimo] = tratti[i];
+    }
+    const bool interi = ultimo == 0 && passo < tratti[0].fine - tratti[0].da + RIGA_DI_CACHE;
+    letti.numero = interi ? 0 : ultimo + 1;
+    return letti;
+}
+
+// Whether the processor sees for itself what comes next: a single column, read from end to end in steps not too wide.
+bool segue_da_se(std::size_t passo, unsigned num_colonne) noexcept {
+    return num_colonne == 1 && passo <= PASSO_SEGUITO;
+}
+
 // Records of one block: as many as stay in the nearest cache while every column is read from them.
 std::size_t record_per_blocco(std::size_t passo, unsigned num_colonne) noexcept {
     constexpr std::size_t byte_vicini = 32 << 10;
     constexpr std::size_t minimo = 64;
-    if (num_colonne == 1 || passo <= byte_vicini / CAMPIONI_PER_BLOCCO)
+    if (segue_da_se(passo, num_colonne) || passo <= byte_vicini / CAMPIONI_PER_BLOCCO)
         return CAMPIONI_PER_BLOCCO;
     const std::size_t record = byte_vicini / passo / minimo * minimo;
     return record < minimo ? minimo : record;
 }
 
-// Asks for a part of the next block's records, so that they are at hand when their turn comes: part `quale` of `parti`.
-void chiama_parte(const unsigned char* record, std::size_t byte, unsigned quale, unsigned parti) noexcept {
-    constexpr std::size_t riga_di_cache = 64;
-    const std::size_t fine = byte * (quale + 1) / parti;
-    for (std::size_t da = byte * quale / parti; da < fine; da += riga_di_cache)
-        __builtin_prefetch(record + da, 0, 2);
+// Asks for each cache line that has some of these bytes.
+void chiama_righe(const unsigned char* primo, std::size_t byte) noexcept {
+    if (byte == 0)
+        return;
+    __builtin_prefetch(primo, 0, 2);
+    const std::size_t nella_riga = reinterpret_cast<std::uintptr_t>(primo) % RIGA_DI_CACHE;
+    for (std::size_t da = RIGA_DI_CACHE - nella_riga; da < byte; da += RIGA_DI_CACHE)
+        __builtin_prefetch(primo + da, 0, 2);
+}
+
+// Asks for a part of what is read of the next block's `numero` records, so that it is at hand when their turn comes:
+// part `quale` of `parti`.
+void chiama_parte(const unsigned char* record, std::size_t passo, std::size_t numero, const Tratti& letti,
+                  unsigned quale, unsigned parti) noexcept {
+    if (letti.numero == 0) {
+        const std::size_t byte = numero * passo;
+        const std::size_t da = byte * quale / parti;
+        chiama_righe(record + da, byte * (quale + 1) / parti - da);
+        return;
+    }
+    const std::size_t fine = numero * (quale + 1) / parti;
+    for (std::size_t i = numero * quale / parti; i < fine; ++i) {
+        for (const Tratto* tratto = letti.tratti; tratto != letti.tratti + letti.numero; ++tratto)
+            chiama_righe(record + i * passo + tratto->da, tratto->fine - tratto->da);
+    }
 }
 
 void leggi_gruppo(const Nuclei& nuclei, const unsigned char* record, std::size_t passo, std::size_t numero,
@@ -148,15 +232,17 @@
                              numero > BYTE_OLTRE_CACHE / sizeof(float) / colonne_di_valori;
     Banco banco;  // NOLINT(cppcoreguidelines-pro-type-member-init): each block writes what it reads
     const std::size_t blocco = record_per_blocco(passo, num_colonne);
+    const bool da_se = segue_da_se(passo, num_colonne);
+    const Tratti letti = tratti_di(nuclei, piani, num_colonne, passo);
     for (std::size_t primo = 0; primo < numero; primo += blocco) {
         const std::size_t quanti = numero - primo < blocco ? numero - primo : blocco;
         const std::size_t restano = numero - primo - quanti;
-        // A single column is read from end to end, which the processor sees for itself.
-        const std::size_t prossimi = num_colonne == 1 ? 0 : (restano < blocco ? restano : blocco) * passo;
+        // Records to ask for: none where the processor does so for itself.
+        const std::size_t prossimi = da_se ? 0 : (restano < blocco ? restano : blocco);
         for (unsigned i = 0; i < num_colonne; ++i) {
             leggi_blocco(nuclei, piani[i], record + primo * passo + colonne[i].conv->offset_campione, passo, quanti,
                          primo, oltre_cache, banco);
-            chiama_parte(record + (primo + quanti) * passo, prossimi, i, num_colonne);
+            chiama_parte(record + (primo + quanti) * passo, passo, prossimi, letti, i, num_colonne);
         }
     }
     if (oltre_cache)
